When a row of the box_check table fails, the message gives little beyond the row's name and bare numbers. A side appears as a value such as 2 or 0, an unwritten depth appears as -7, and the boxes have to be looked up in the table. A failure should name the sides, say when no depth was written, and give both boxes' edges. It should also tell the first call from the repeated one, and show where the first box stood after being moved. The table and what the tests accept stay as they are.

Both tests loop over box_cases, so one assertion line serves many rows, and the failure message has to identify what went wrong. Today each assertion streams only c.name. The rest is what gtest prints by itself, which is the compared expressions and their integer values. The sides are plain enum values and box_check returns an int, so a wrong side shows up as a number that I have to look up in play.h.

The first row is a good example. Box a covers x 100 to 120 and y 50 to 80, and box b covers x 110 to 210 and y 75 to 95. The vertical overlap is 5 and the horizontal overlap from the left is 10. If box_check ever picked the left face here, the present message would show 2 against 0 with the text "deep from above", and the depth check would separately show 10 against 5. To understand that, I have to decode the sides, find the row and add widths to coordinates by hand. With the new text, the same failure reads "first call: got HIT_LEFT, depth 10, expected HIT_TOP, depth 5", and the trace gives the edges of both boxes.

I want the edges and not the raw x, y, w, h, because a depth is a difference of edges. map.h, which play.h includes, already offers box_right and box_bottom, and both compute in long long. That matters because the table uses INT_MAX both as a coordinate and as a size, so an int sum inside a diagnostic helper could overflow. With the wide functions, the description is safe for whatever box a row holds.

The row's description belongs in a SCOPED_TRACE at the top of the loop body. It then accompanies every failed expectation of that iteration, and it disappears when the iteration ends, so one row's boxes cannot leak into the report of the next. The alternative is to stream the description into each assertion, but that repeats it four times in the first test and is easy to forget on a later one. The name stays in the trace, so searching the output for a row still works. In the second test I set the trace after the continue, since a skipped row has nothing to report.

A gtest printer for object would be another way, but the assertions compare ints and never an object, so such a printer would not be used by them. Comparing side names as strings would also give readable output, but then the assertion would depend on the naming helper being right. I prefer to keep the integer comparisons exactly as strict as they are and to use the names only in the message. If box_check returned a value outside the enum, the helper falls back to the number, so that case stays readable too.

The value -7 is the caller's marker for a depth that was not written, as the comment on BoxCase::depth says. In a failure message it looks like a computed depth, so the text should say "not written" instead. The side and the depth are best printed together, because the pair is the answer. A miss that nevertheless wrote a depth, or a hit that wrote none, is then visible at once even though the two values are checked separately.

The second test needs one small adjustment for this. It starts depth at 0, and 0 is also a real answer, for instance for "resting on top". If box_check wrongly missed that row, nothing would move, the second call would presumably miss as well, and the message would be -1 with the row's name. Printing the first answer would then claim depth 0, although nothing was written. Starting at -7 makes the text "HIT_NONE, depth not written". It hides no failure, because after starts at -7 too and must still end at 0.

That test also has to report the moved box, since the trace describes only the table's a. For the first row, a moves up by 5 and covers y 45 to 75, so its lower edge meets b's top at 75. A failure there now shows the first answer, the moved edges and the second answer in one sentence, which tells whether the first depth or the touching rule is at fault.

Storing each call's result in a local before asserting also guarantees that the message is built after depth has been written. Each call still happens once per place, on the same boxes, and in the same order. No new row is needed, because the existing table already exercises the helpers' inputs, including the extreme boxes, whenever the traces are built. The only new header is <string>, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "play/play.h"
 
@@ -27,6 +28,34 @@
     int depth;  // -7 (the caller's value) when nothing is written
 };
 
+// The texts of the failure messages. A side is given by its name, as its bare value says little.
+std::string side_name(int side) {
+    switch (side) {
+        case HIT_NONE: return "HIT_NONE";
+        case HIT_TOP: return "HIT_TOP";
+        case HIT_BOTTOM: return "HIT_BOTTOM";
+        case HIT_LEFT: return "HIT_LEFT";
+        case HIT_RIGHT: return "HIT_RIGHT";
+    }
+    return "side " + std::to_string(side);
+}
+
+// One whole answer of box_check; a depth still at the caller's -7 was not written.
+std::string answer_text(int side, int depth) {
+    const std::string text = side_name(side) + ", depth ";
+    return text + (depth == -7 ? "not written" : std::to_string(depth));
+}
+
+// A box by its edges, since a depth is the difference of two edges.
+std::string box_text(const object& o) {
+    return "x " + std::to_string(o.x) + " to " + std::to_string(box_right(o)) + ", y " +
+           std::to_string(o.y) + " to " + std::to_string(box_bottom(o));
+}
+
+std::string case_text(const BoxCase& c) {
+    return std::string(c.name) + ": a at " + box_text(c.a) + "; b at " + box_text(c.b);
+}
+
 // In the first row a's bottom edge is 50 + 30 = 80 and b's top is 75, giving depth 5.
 const BoxCase box_cases[] = {
     {"deep from above", box(100, 50, 20, 30), box(110, 75, 100, 20), HIT_TOP, 5},
@@ -48,15 +77,21 @@
 
 TEST(BoxCheck, SideAndDepthForEachCase) {
     for (const BoxCase& c : box_cases) {
+        SCOPED_TRACE(case_text(c));
+        const std::string expected = ", expected " + answer_text(c.side, c.depth);
         // No expected hit has a negative depth, so -7 surviving the call shows that nothing was
         // written.
         int depth = -7;
-        EXPECT_EQ(box_check(c.a, c.b, depth), c.side) << c.name;
-        EXPECT_EQ(depth, c.depth) << c.name;
+        const int side = box_check(c.a, c.b, depth);
+        const std::string first = "first call: got " + answer_text(side, depth) + expected;
+        EXPECT_EQ(side, c.side) << first;
+        EXPECT_EQ(depth, c.depth) << first;
         // Same boxes, same answer.
         int again = -7;
-        EXPECT_EQ(box_check(c.a, c.b, again), c.side) << c.name;
-        EXPECT_EQ(again, c.depth) << c.name;
+        const int side_again = box_check(c.a, c.b, again);
+        const std::string second = "second call: got " + answer_text(side_again, again) + expected;
+        EXPECT_EQ(side_again, c.side) << second;
+        EXPECT_EQ(again, c.depth) << second;
     }
 }
 
@@ -65,8 +100,10 @@
         // A miss has no depth to move by, and subtracting INT_MAX from a coordinate of INT_MIN
         // would overflow.
         if (c.side == HIT_NONE || c.depth == INT_MAX) continue;
+        SCOPED_TRACE(case_text(c));
         object a = c.a;
-        int depth = 0;
+        // Not 0, which is a real depth: the message below tells an unwritten depth from it.
+        int depth = -7;
         const int side = box_check(a, c.b, depth);
         // The side names b's face, so a hit on the top moves a up, towards smaller y.
         if (side == HIT_TOP) a.y -= depth;
@@ -76,8 +113,11 @@
         int after = -7;
         // Touching still counts as a hit: the box under the ceiling moves from y 18 to 20, exactly
         // the ceiling's lower edge, and must report depth 0.
-        EXPECT_NE(box_check(a, c.b, after), HIT_NONE) << c.name;
-        EXPECT_EQ(after, 0) << c.name;
+        const int side_after = box_check(a, c.b, after);
+        const std::string moved = "after " + answer_text(side, depth) + ", a at " + box_text(a) +
+                                  " gives " + answer_text(side_after, after);
+        EXPECT_NE(side_after, HIT_NONE) << moved;
+        EXPECT_EQ(after, 0) << moved;
     }
 }
 
